When a request to the simulated pager is cut off partway and a new command follows within the frame time-out, the new command can be lost. If the transmission stops after "SUniR" and "SUjP" is sent next, the pager takes the new 'S' as part of the old command, then throws everything away at 'U'. It answers nothing and counts all nine bytes as ignored. The pager should recognise the command that starts inside the abandoned text, answer it normally, and count just the bytes before it as ignored. Otherwise retries in a simulation fail for no good reason.

Receive collects the bytes of an ASCII command in pending_ and compares the text with kKnownCommands after each byte. An exact match completes the command, and a text that is still a prefix of some command waits for more bytes. Anything else goes to Restart, which has to decide what part of the collected text is still worth keeping.

Today Restart keeps at most one byte. It adds pending_.size() - 1 to IgnoredBytes, clears pending_, and judges only b, the byte that caused the mismatch. That is right when the new request begins with b itself, but it is wrong when the new request began earlier, with a byte that also happened to continue the old text. "SUniRST" has a second 'S' at its sixth position, so an 'S' arriving after "SUniR" is accepted as a continuation and the mismatch shows up only one byte later.

Take the bytes "SUniRSUjP", which are a command cut after "SUniR" followed by a complete "SUjP". Up to "SUniRS" the text is a prefix of "SUniRST". Then 'U' arrives, nothing matches "SUniRSU", and Restart adds 6 to IgnoredBytes, finds that 'U' cannot start a frame, and adds one more. The following 'j' and 'P' cannot start a frame either, so the total is 9, no frame is recorded and the PC gets no answer.

The cause is therefore the assumption that only the last byte can begin something new. The remedy is to look at the tails of pending_ in order, from the second byte on, and keep the first one that is itself a prefix of a known command. Only when no such tail exists does the decision fall back to b, with the same CouldStartFrame test as today. For the example, the tail "SU" is found at index 5, so 5 bytes are ignored and "SU" stays pending. Then 'j' and 'P' complete the command, and a pager without faults replies kAck.

Input that is plain noise must keep its present result. For "SUniRSX" the tail "SX" is no prefix and 'X' cannot start a frame, so all 7 bytes are ignored, exactly as now. For "SUniRSS" the tail "SS" fails but the last 'S' is accepted on its own, so 6 bytes are ignored and one stays pending, again as now. The short case "SX" still ignores both bytes.

Restart needs the same comparison with the command table that Receive already performs inline. I prefer to move that loop into one small function that reports both the exact match and the prefix, and to call it from both places. Two copies of the rule for what counts as a prefix could drift apart, and then Restart might keep a text that Receive would reject at the next byte. Receive keeps its logic: an exact match completes, a prefix waits, and the rest goes to Restart.

Another way would be to clear pending_ and feed the remaining bytes through Receive again. That would handle any table, but it would make Receive recursive, and Restart returns void, so a reply produced during the replay would have nowhere to go. A tail before b can only be a prefix here, never a complete command, because the only inner 'S' is the one in "SUniRST" and the tail at the mismatch is then just two bytes long. Keeping the tail in place is enough and leaves the signature of Restart as the header declares it.

The search looks only for command prefixes before b, which would miss a read or write request beginning inside a command text. No such request can hide there, since a command text contains neither 'r' nor 'w'. That is a property of the table rather than of the code, so I want a static_assert next to the table to hold it. If somebody later adds a command with one of those letters, the build stops and points to the assumption.

The time-out is a separate matter. When the next byte arrives more than kFrameTimeoutMs after the previous one, Receive drops the whole partial frame and counts all of it. That stays right, because every byte collected by then is stale, including any 'S' in the middle. I only want the comment there to state the difference from Restart, since the two paths now treat an inner 'S' differently. In Restart the kept bytes take nowMs as their last arrival, so the time-out runs from the newest byte.

A test should send "SUniRSUjP" within the time-out and expect one Command frame with the text "SUjP", a single kAck, and IgnoredBytes equal to 5. A second case worth having is "SUniR" followed by a full "SUniRST", which should give one Reset frame and again 5 ignored bytes. "SUniRSX" with 7 ignored bytes and no frame pins down the noise case. Because the rescued request is now complete, it also takes an entry from NextFaults if one is queued, which probably matches what anyone queuing a fault expects.

@@ -35,6 +35,11 @@
     {"SUjD\r", FrameKind::Command, std::nullopt},
     {"SUniRST", FrameKind::Reset, kAck},
 }};
+// Restart relies on this: inside a command text no read or write request can begin.
+static_assert(std::none_of(kKnownCommands.begin(), kKnownCommands.end(),
+                           [](const KnownCommand& c) {
+                             return c.text.find_first_of("rw") != std::string_view::npos;
+                           }));
 
 // The view points into bytes, so it stays valid only while that vector is unchanged.
 std::string_view AsText(const std::vector<std::uint8_t>& bytes) {
@@ -43,6 +48,25 @@
 
 bool CouldStartFrame(std::uint8_t b) {
   return b == kReadLetter || b == kWriteLetter || b == kCommandStart;
+}
+
+// How a text compares with the known commands.
+struct CommandMatch {
+  const KnownCommand* exact = nullptr; // the command the text completes, if any
+  bool prefix = false;                 // whether more bytes could complete a command
+};
+
+// A text that is only a prefix of some command waits for more bytes, for example "SUjD" before
+// "\r".
+CommandMatch MatchCommand(std::string_view text) {
+  CommandMatch match;
+  for (const KnownCommand& c : kKnownCommands) {
+    if (c.text == text)
+      match.exact = &c;
+    else if (c.text.starts_with(text))
+      match.prefix = true;
+  }
+  return match;
 }
 
 std::uint16_t Word(std::uint8_t high, std::uint8_t low) {
@@ -89,16 +113,21 @@
 }
 
 void PagerFirmware::Restart(std::uint8_t b, std::uint64_t nowMs) {
-  // b is already the last byte of pending_, so the earlier bytes count as ignored and b is judged
-  // afresh. Example: "SX" ignores 'S', and 'X' cannot start a frame, so it is ignored too.
-  IgnoredBytes += pending_.size() - 1;
-  pending_.clear();
-  if (CouldStartFrame(b)) {
-    pending_.push_back(b);
-    lastByteAt_ = nowMs;
-  } else {
-    ++IgnoredBytes;
-  }
+  // b is already the last byte of pending_. A new command may have begun before it, with an 'S'
+  // that also continued the old text, so the longest tail that is a command prefix is kept.
+  // Example: "SUniRSU" ignores "SUniR" and keeps "SU", which "jP" then completes.
+  const std::string_view text = AsText(pending_);
+  const std::size_t last = text.size() - 1;
+  std::size_t start = 1;
+  while (start < last && !MatchCommand(text.substr(start)).prefix)
+    ++start;
+  // With no such tail b is judged alone. Example: "SX" ignores 'S', and 'X' cannot start a frame,
+  // so it is ignored too.
+  if (start == last && !CouldStartFrame(b))
+    ++start;
+  IgnoredBytes += start;
+  pending_.erase(pending_.begin(), pending_.begin() + start);
+  lastByteAt_ = nowMs;
 }
 
 PagerFaults PagerFirmware::TakeFaults() {
@@ -114,7 +143,7 @@
 Reply PagerFirmware::Receive(std::uint8_t b, std::uint64_t nowMs) {
   // Lateness is only checked when the next byte arrives, and the limit is strictly greater.
   // Example: a byte at 1000 and the next at 3001 drops the partial frame, while the next at 3000
-  // keeps it.
+  // keeps it. A late partial frame goes as a whole: unlike in Restart, no inner 'S' is kept.
   if (!pending_.empty() && nowMs - lastByteAt_ > kFrameTimeoutMs) {
     IgnoredBytes += pending_.size();
     pending_.clear();
@@ -154,22 +183,13 @@
     frame.checksumOk = sent == WireSum16(frame.data.data(), count);
   } else {
     const std::string_view text = AsText(pending_);
-    const KnownCommand* match = nullptr;
-    bool prefix = false;
-    // An exact match completes the command. A text that is only a prefix of some command waits for
-    // more bytes, for example "SUjD" before "\r".
-    for (const KnownCommand& c : kKnownCommands) {
-      if (c.text == text)
-        match = &c;
-      else if (c.text.starts_with(text))
-        prefix = true;
-    }
-    if (match == nullptr) {
-      if (!prefix)
+    const CommandMatch match = MatchCommand(text);
+    if (match.exact == nullptr) {
+      if (!match.prefix)
         Restart(b, nowMs);
       return {};
     }
-    frame.kind = match->kind;
+    frame.kind = match.exact->kind;
     frame.command = std::string(text);
   }
   frame.bytes = std::move(pending_);
